The ApplicationStyle tests miss mistakes that they are meant to catch. The desktop style with its own arrows and close buttons paints all three icons magenta, and the test looks at one pixel. An arrow shown in place of a close button, or a right-to-left request whose direction gets lost, would pass. The test should tell the three icons apart, in right-to-left layout as well, and check the whole picture. When two pictures differ, the failure should give both sizes, or the first differing pixel with both colours, so that the cause can be read from the output.

ApplicationStyle follows another style and steps in for a few standard icons: the two extension arrows and the tab close button. It reads those itself only where the base is one of Qt's own styles. For any other base, the header promises that the base's icons are used. OwnArrowsStyle stands for such a base, and the test around it is the one that guards this promise.

Today that guard is thin. OwnArrowsStyle handles SP_ToolBarHorizontalExtensionButton, SP_ToolBarVerticalExtensionButton and SP_TabCloseButton in a single case group that fills a 16 by 16 pixmap with Qt::magenta. The test then asks for each of the three and compares the pixel at (8, 8) with magenta. That proves the base was asked for one of its own icons, but not for which one, because the three pictures are identical.

A concrete example shows the gap. Suppose a request for SP_TabCloseButton reached the base as SP_ToolBarVerticalExtensionButton. Under the present lines the base returns magenta, the test expects magenta, and the check passes. If the base instead gives the close button red and the vertical arrow yellow, the same mistake shows yellow where red is expected, and the check fails at once.

The second gap is the option. The present loop calls standardIcon with the pixmap alone, so no QStyleOption ever reaches OwnArrowsStyle through this test, and its drawing would ignore one anyway. A desktop style that mirrors its arrow depends on option->direction, and an ApplicationStyle that dropped the option on its way to the base would go unnoticed. I therefore let OwnArrowsStyle choose its colour by direction as well, and ask for each icon once without an option and once with a right-to-left one.

That needs six distinguishable colours. I take magenta and green for the horizontal arrow, yellow and blue for the vertical one, and red and cyan for the close button, the first of each pair being the left-to-right colour. Their channels are all either 0 or 255, so converting between pixmap and image formats has nothing to round. The dark variants of the Qt colours would pair up more neatly, but they have half-intensity channels, which a low-depth pixmap could change slightly. A missing option counts as left-to-right in OwnArrowsStyle, which keeps the plain call well defined.

The expected colours belong in a table in the test, written out as literals. I could have the test ask OwnArrowsStyle for its colour, which would save a few lines, but then a slip in the switch would change both sides together. A second bare OwnArrowsStyle to compare with has the same weakness: if two icons accidentally shared a colour, the comparison would still hold and the test would be as blind as it is now. With literals, the table states what the reader should see.

Next is how the picture is compared. A single pixel at (8, 8) says nothing about the rest of the image, so I compare the whole 16 by 16 square with a flat one of the expected colour. The same small function that makes this square can supply the picture in OwnArrowsStyle, so both sides agree on the size. Requesting 16 pixels from an icon that holds one 16 pixel picture involves no scaling, so exact equality is a fair demand. I keep to that one size, because smooth scaling of even a flat colour is Qt's business and not something this test should depend on.

The comparison with Qt's own styles already looks at whole images, but it reports poorly. It checks the sizes with EXPECT_EQ, converts both images to ARGB32 and wraps the equality in EXPECT_TRUE. When that fails, the output says only that the expression was false. The trace supplies the style, the case and the size, but whether the icon is missing, recoloured or off by one shade has to be found by other means.

Both tests can share one comparison that returns testing::AssertionResult. It first compares the sizes and, if they differ, fails with both of them. Otherwise it converts both images to ARGB32, as the present code does and for the same reason, and walks the pixels until two differ. For a horizontal arrow that came back as the vertical one, the message reads that pixel (0, 0) is #ffffff00, not #ffff00ff. A custom gtest matcher or a PrintTo for QImage would also work, but AssertionResult fits straight into EXPECT_TRUE and needs no new include.

The comparison must not become weaker than it is. QImage::pixel on an ARGB32 image gives the stored value, alpha included, so a difference in alpha alone still fails, as does a colour difference under a transparent pixel. Two null images have equal sizes and no pixels to walk, so they count as the same, just as two null QImages compare equal now. The comment that warns about image formats moves along with the conversion it explains.

The separate null check in the arrows test is then no longer needed. A null image has size 0 by 0, the expected square is 16 by 16, and the comparison stops at the sizes with the message that the image is 0x0, not 16x16. No pixel is read in that case, so a null result cannot cause an out-of-range access. The failure is no longer fatal, which is an advantage: the remaining icons are still checked, and one run shows whether a single icon or all of them are wrong.

The base is still swapped in after construction, since the comment there gives a good reason for it. The widget argument stays out of the test, because creating a QWidget depends on a full QApplication, and whether the test program has one still has to be checked. The file's opening comment speaks of magenta icons and of looking for that colour, so it has to be reworded. What ApplicationStyle must do does not change: the header already says that it follows a foreign style for these icons, and passing the option on is part of that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ApplicationStyle hands out the same standard icons as the Qt style beneath it. One
  * test builds the style and a bare style from the same key and compares their rendered icons pixel
- * by pixel. The other puts a proxy style with magenta icons beneath it and looks for that colour
- * in the result, so a base that overrides standardIcon must not be bypassed.
+ * by pixel. The other puts a proxy style beneath it whose icons are flat colours, one for each
+ * icon and layout direction, and looks for the whole picture in the result, so a base that
+ * overrides standardIcon must neither be bypassed nor be asked for another icon.
  */
 #include <core/ui/kit/applicationstyle.h>
 
@@ -23,6 +24,40 @@
 namespace {
 
 using Kelvane::Ui::ApplicationStyle;
+
+/// Whether `actual` shows the same picture as `expected`. A failure names both sizes, or the
+/// first pixel that differs.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the image is " << actual.width() << "x" << actual.height() << ", not "
+            << expected.width() << "x" << expected.height();
+    }
+    // QImage calls images of different formats unequal even when their pixels match; converting
+    // both to ARGB32 leaves colour and alpha to decide.
+    const QImage ours = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage theirs = expected.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < theirs.height(); ++y) {
+        for (int x = 0; x < theirs.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y)) {
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is "
+                    << ours.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+                    << theirs.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A square of 16 by 16 pixels in one colour.
+QImage flatImage(const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
 
 // The icons the style reads itself must look exactly as the base style's would, in every
 // size, direction, mode and state a bar or tab asks for.
@@ -69,18 +104,15 @@
                 // loop.
                 const QImage expected = theirs.pixmap(size, c.mode, c.state).toImage();
                 const QImage actual = ours.pixmap(size, c.mode, c.state).toImage();
-                EXPECT_EQ(actual.size(), expected.size());
-                // QImage calls images of different formats unequal even when their pixels match;
-                // converting both to ARGB32 leaves colour and alpha to decide.
-                EXPECT_TRUE(actual.convertToFormat(QImage::Format_ARGB32)
-                            == expected.convertToFormat(QImage::Format_ARGB32));
+                EXPECT_TRUE(sameImage(actual, expected));
             }
         }
     }
 }
 
 /// A style of the desktop's own, such as a desktop environment's, that draws its bar arrows
-/// and tab close buttons itself.
+/// and tab close buttons itself. Each has a flat colour of its own in each layout direction, so
+/// the picture tells which icon was asked for and whether the option came with the request.
 class OwnArrowsStyle : public QProxyStyle
 {
 public:
@@ -91,15 +123,14 @@
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                        const QWidget* widget) const override
     {
+        const bool rightToLeft = option && option->direction == Qt::RightToLeft;
         switch (standardIcon) {
         case SP_ToolBarHorizontalExtensionButton:
+            return QIcon(QPixmap::fromImage(flatImage(rightToLeft ? Qt::green : Qt::magenta)));
         case SP_ToolBarVerticalExtensionButton:
-        case SP_TabCloseButton: {
-            QPixmap own(16, 16);
-            // A single flat colour lets the test recognise this icon from one pixel.
-            own.fill(Qt::magenta);
-            return QIcon(own);
-        }
+            return QIcon(QPixmap::fromImage(flatImage(rightToLeft ? Qt::blue : Qt::yellow)));
+        case SP_TabCloseButton:
+            return QIcon(QPixmap::fromImage(flatImage(rightToLeft ? Qt::cyan : Qt::red)));
         default:
             return QProxyStyle::standardIcon(standardIcon, option, widget);
         }
@@ -112,13 +143,27 @@
     // The base is swapped after construction, so a choice made once from the key Fusion would
     // still show Fusion's icons and fail below.
     style.setBaseStyle(new OwnArrowsStyle);
-    for (const QStyle::StandardPixmap pixmap :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-          QStyle::SP_TabCloseButton}) {
-        SCOPED_TRACE(int(pixmap));
-        const QImage shown = style.standardIcon(pixmap).pixmap(16).toImage();
-        ASSERT_FALSE(shown.isNull());
-        EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::magenta));
+    QStyleOption rightToLeft;
+    rightToLeft.direction = Qt::RightToLeft;
+    // The colours are written out here, so that a slip in OwnArrowsStyle cannot hide itself.
+    const struct
+    {
+        const char* name;
+        QStyle::StandardPixmap pixmap;
+        const QStyleOption* option;
+        QColor colour;
+    } cases[] = {
+        {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, Qt::magenta},
+        {"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton, &rightToLeft, Qt::green},
+        {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, nullptr, Qt::yellow},
+        {"vertical", QStyle::SP_ToolBarVerticalExtensionButton, &rightToLeft, Qt::blue},
+        {"tab close", QStyle::SP_TabCloseButton, nullptr, Qt::red},
+        {"tab close", QStyle::SP_TabCloseButton, &rightToLeft, Qt::cyan},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.option ? " right-to-left" : ""));
+        const QImage shown = style.standardIcon(c.pixmap, c.option).pixmap(16).toImage();
+        EXPECT_TRUE(sameImage(shown, flatImage(c.colour)));
     }
 }
 
